Several flip book checks in these tests can pass even when the behaviour they describe is broken. A stopped book is not updated again, and a loop or an up and down run is not followed past its turning point. Only one frame's hit model is tried, before and after a move. The Stop and failed-load cases do not confirm their starting state, and the Overlay clamp is judged by blending alone. Tighten these cases so that such a fault fails a test. Keep what is checked today, and leave the flip book itself unchanged.

These tests describe more than they verify. The comments and row titles make clear statements about CSimpleFrameAnim, but in several cases the assertion beside them would also hold for an implementation that does something else. I treat that as a fault in the test logic. The expectations themselves look right, so the work is to add the observations that separate correct behaviour from plausible wrong behaviour.

The up and down row is a good example. It plays to 0.9, calls PlayLoopUpDown and steps 0.3, which overshoots to 1.2 and is reflected to 0.8, so it expects mode 4 and frame 7. The title says that the book turns back, yet a single step shows only the reflected position. A book that reflected the position and forgot to reverse its direction would satisfy that row too.

One more step of 0.4 settles it. A book that really turned goes from 0.8 to 0.4, and 0.4 * 9 is 3.6, which rounds to frame 4. A book still heading forward would reach 1.2 again and be reflected to 0.8, still on frame 7. I choose 0.4 rather than 0.3 because 0.3 would land on 0.5, where 4.5 sits exactly on a rounding boundary, and accumulated float error could then pick either frame.

The loop row has a similar limit. Steps of 0.9 and 0.2 pass 1 and leave the book in mode 3 at position 0, which would also be the result if it froze there while still reporting the loop mode. A further step of 0.3 must give position 0.3 and frame 3, since 2.7 rounds to 3. I add this as a separate row, so the existing row keeps testing the restart at 0 and a failure names the phase that broke.

The rows that end stopped have the opposite gap: they read the state once and never advance time again. StopByType could report mode 0 while Update still moved the position, and the table would accept it. I could add a trailing step to each of those rows, but then a failure would no longer tell whether the stop or the later update was wrong.

So the extra update goes into the shared loop body, after the existing assertions, and runs for each row whose expected mode is kStopped. It advances 0.3 and requires the same mode, position and frame. At speed factor 1 that step is a large enough change to show: a book stopped at 0.2 that kept moving would reach 0.5 and show another frame. Rows that are still playing skip this, because moving is correct for them.

The Stop test depends on an intermediate state that it never confirms. It loads an entry with OnStart set to PlayLoop, updates by 0.5, calls StopByType(0) and then Stop(0), which according to its comment rewinds the book and puts back the OnStart mode. If the update had not moved the book, there would be nothing to rewind. If StopByType(0) had done nothing, the loop mode would never have been left and would not need restoring.

I therefore assert, between StopByType(0) and Stop(0), that the mode is kStopped and the position is above 0. I prefer a lower bound to an exact position, because this entry gives no SetFactorSpeed and the test is not about the default speed. The header has that default as 0.66, which would put the book near 0.33, but pinning it here would tie a rewind test to an unrelated number.

The hit model test has the widest gap. It tries Sign04, which answers at 400 and not at 300, and then moves the book to 1000 and tries that one point with the same frame. A fault in the pairing of another frame, or a move that reached only the current frame's hit model, would go unnoticed. SetPlayPosition is public and picks the nearest frame directly, so the test can visit all four frames without depending on playback timing.

With four frames, positions 0, 1/3, 2/3 and 1 select indices 0 to 3. The table pairs Sign01, Sign02, Sign04 and Sign05 with x of 100, 200, 400 and 500, the third name showing that the numbering skips 3. Each frame is asked about all five points from 100 to 500, and only its own may answer. For Sign05 that means 1 at 500 and 0 at 400, whereas a lookup by drawn index would answer at 400 instead. The table lives inside the test because its values describe this one frames file.

After the move, a second loop asks every frame the same three questions. The point at 1000 must hit, the frame's original x must miss, and 1000 plus that x must miss. For Sign04 these are 1000, 400 and 1400, so the comment that the position replaces the hit model's own x is now checked rather than only stated. The old assertion at 1000 survives as the pass of that loop for Sign04. The hit shapes are evidently narrower than the spacing of 100, given that 300 already misses Sign04's model at 400. The others are probably the same shape.

The failed-load test loads a good file first so that the bad one has something to drop, but it takes for granted that this something is drawable and clickable. An empty draw or a miss afterwards proves little if the good file never produced either. I check right before the failing load that Sign01 is drawn and that the point at x 100 hits. Both run for each bad path, since each pass builds its own object.

The scene test says that Overlay is clamped to 1 and drawn at full strength, but alphaBlend only says that blending is on. An unclamped opacity of 3 would give the same flag. Expecting materialAlpha to be exactly 1 would be shorter, but the overlay opacity multiplies the material's own diffuse alpha, so that would also assume something about the fixture model. Loading the same entry with Overlay 1 and comparing the two draws avoids the assumption.

That comparison covers the model name, the opacity and both blend factors, and it also requires the reference opacity to be above 0, so that two invisible draws cannot agree by accident. Without the clamp, an Overlay of 3 would probably record three times the reference opacity and fail. If any of the new assertions fails, the first thing to examine is the flip book code, because each expectation follows from behaviour that the tests or the class header already state.

@@ -52,8 +52,13 @@
         {"backward ends stopped on the first frame", seq({back, step(1.5f)}), 0, 0.0f, 0},
         {"a loop passing 1 starts again at frame 0",
          seq({[](CSimpleFrameAnim& a) { a.PlayLoop(); }, step(0.9f), step(0.2f)}), 3, 0.0f, 0},
+        {"a loop goes on forward after its restart",
+         seq({[](CSimpleFrameAnim& a) { a.PlayLoop(); }, step(0.9f), step(0.2f), step(0.3f)}), 3, 0.3f, 3},
         {"up and down turns back at the end",
          seq({play, step(0.9f), [](CSimpleFrameAnim& a) { a.PlayLoopUpDown(); }, step(0.3f)}), 4, 0.8f, 7},
+        // Still heading forward, the last step would reach 1.2 and end at 0.8 once more.
+        {"up and down goes on backward after the turn",
+         seq({play, step(0.9f), [](CSimpleFrameAnim& a) { a.PlayLoopUpDown(); }, step(0.3f), step(0.4f)}), 4, 0.4f, 4},
         {"StopByType 1 stops on the last frame", seq({play, step(0.2f), [](CSimpleFrameAnim& a) { a.StopByType(1); }}),
          0, 1.0f, 9},
         {"StopByType 2 stops on the first frame",
@@ -75,6 +80,15 @@
         // Model names count from 1 with two digits, so index 8 is Sign09 and index 9 is Sign10.
         const std::wstring expected = L"Sign" + std::wstring(row.frame < 9 ? L"0" : L"") + std::to_wstring(row.frame + 1);
         EXPECT_EQ(DrawnNames(anim), std::vector<std::wstring>{expected});
+        // The mode alone does not show that the book stands still: more time must not move a
+        // stopped one.
+        if (row.mode == CSimpleFrameAnim::kStopped) {
+            SCOPED_TRACE("updated again after the stop");
+            anim.Update(0.3f, nullptr);
+            EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kStopped);
+            EXPECT_NEAR(anim.GetPosition(), row.position, 1e-5f);
+            EXPECT_EQ(anim.GetFrameIndex(), row.frame);
+        }
     }
 }
 
@@ -84,6 +98,9 @@
     EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kLoop);
     anim.Update(0.5f, nullptr);
     anim.StopByType(0);
+    // Away from the start and out of the loop mode, or Stop would have nothing to put back.
+    EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kStopped);
+    EXPECT_GT(anim.GetPosition(), 0.0f);
     // StopByType(0) halts the book where it stands; Stop then rewinds it and puts back the mode
     // given by OnStart.
     anim.Stop(0);
@@ -123,11 +140,39 @@
     EXPECT_EQ(anim.HitTest({400.0f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(anim.HitTest({300.0f, 0.0f, 0.0f}), 0);
 
-    // The hit models follow the frames' placement.
+    // The drawn frames in order, each with the x of the hit model that belongs to it.
+    struct SHitRow {
+        const wchar_t* name;
+        float x;
+    };
+    const SHitRow hitRows[] = {{L"Sign01", 100.0f}, {L"Sign02", 200.0f}, {L"Sign04", 400.0f}, {L"Sign05", 500.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const SHitRow& row = hitRows[i];
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        anim.SetPlayPosition(static_cast<float>(i) / 3.0f);
+        ASSERT_EQ(anim.GetFrameIndex(), i);
+        EXPECT_EQ(DrawnNames(anim), std::vector<std::wstring>{row.name});
+        // Only the frame's own hit model answers; 300 is the place of the missing frame's.
+        for (const float x : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(anim.HitTest({x, 0.0f, 0.0f}), x == row.x ? 1 : 0);
+        }
+    }
+
+    // The hit models follow the frames' placement, those of the frames not shown during the move
+    // included.
     anim.SetPosition3D({1000.0f, 0.0f, 0.0f});
-    // The position replaces the hit model's own x of 400 and is not added to it, so the point to
-    // test is 1000 and not 1400.
-    EXPECT_EQ(anim.HitTest({1000.0f, 0.0f, 0.0f}), 1);
+    for (int i = 0; i < 4; ++i) {
+        const SHitRow& row = hitRows[i];
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        anim.SetPlayPosition(static_cast<float>(i) / 3.0f);
+        ASSERT_EQ(anim.GetFrameIndex(), i);
+        // The position replaces the hit model's own x and is not added to it: for Sign04 the
+        // point that answers is 1000, and neither 400 nor 1400.
+        EXPECT_EQ(anim.HitTest({1000.0f, 0.0f, 0.0f}), 1);
+        EXPECT_EQ(anim.HitTest({row.x, 0.0f, 0.0f}), 0);
+        EXPECT_EQ(anim.HitTest({1000.0f + row.x, 0.0f, 0.0f}), 0);
+    }
 }
 
 TEST_F(EffectAnimTest, ScaleKeepsTheDepthAndMirroredFramesStayMirrored) {
@@ -159,6 +204,10 @@
         CSimpleFrameAnim anim(&core);
         // A good file goes in first, so that the failed load has frames to drop.
         ASSERT_TRUE(anim.LoadAnimationFile(L"Data\\Animation\\sign_frames.xml"));
+        // Nothing drawn and no hit after the failed load say something only if there was a frame
+        // to draw and a hit model to find before it.
+        EXPECT_EQ(DrawnNames(anim), std::vector<std::wstring>{L"Sign01"});
+        EXPECT_EQ(anim.HitTest({100.0f, 0.0f, 0.0f}), 1);
         EXPECT_FALSE(anim.LoadAnimationFile(path));
         EXPECT_TRUE(log.HasProblem(std::wstring(L"Load ") + path));
         EXPECT_EQ(anim.GetFrameCount(), 0);
@@ -188,6 +237,23 @@
     const std::vector<qrncore::SDrawRecord> drawn = DrawFrame(*anim);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].alphaBlend);
+    EXPECT_EQ(drawn[0].what.str(), L"Sign01");
+
+    // Blending is on at any strength, so the clamp shows only in the opacity. The same entry with
+    // Overlay 1 is the measure, as the model's own material alpha is part of the recorded one.
+    CSimpleFrameAnim full(&core);
+    ASSERT_EQ(LoadEffect(full, R"(<Properties OnStart="PlayLoopUpDown" Overlay="1">
+                                    <Frames FileName="Data\Level\anims.qrnm">
+                                      <F ModelName="Sign01"/><F ModelName="Sign02" FlipX=""/>
+                                    </Frames></Properties>)"),
+              0);
+    const std::vector<qrncore::SDrawRecord> reference = DrawFrame(full);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(reference[0].what.str(), L"Sign01");
+    EXPECT_GT(reference[0].materialAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].materialAlpha, reference[0].materialAlpha);
+    EXPECT_EQ(drawn[0].srcBlend, reference[0].srcBlend);
+    EXPECT_EQ(drawn[0].destBlend, reference[0].destBlend);
 }
 
 }  // namespace
